Every run of pdfprobe passes through the same start-up code, and that code does needless work. The command name is looked up twice, each argument after the name is built as a temporary string just for one comparison, a plain file path is tested against every option form before it counts as positional, and each registered command costs a tree node before main begins. A script that starts the program once per file pays for this each time. Make this path cheaper. Accepted arguments, results, messages, exit statuses and the order of the command names must stay as they are.

This code has no long inner loop. What it has is a path that every run takes: the commands register themselves before main, main looks one of them up, copies the arguments, and the command usually hands them to ParseProbeArguments. The program is probably started many times over a set of documents, so this path is the part that gets multiplied. The gain per run is small next to loading a PDF, and I want to keep the change modest for that reason.

The clearest waste is in main. The condition at the top calls FindProbeCommand(argv[1]) only to test the result and throws the pointer away, and the last statement calls it again to get the same pointer. Each call builds a std::string from argv[1] and walks the tree. Nothing between the two calls needs a fresh answer, because commands register themselves during static initialisation. I can look the command up once, keep the pointer in a local, and call it at the end. With argc below 2 the local is nullptr, so the usage branch is taken exactly as before and argv[1] is not read.

The argument loop has a similar problem. It writes std::string(argv[i]) == "--wait-after-load", so every argument becomes a temporary string, and then args.emplace_back(argv[i]) builds the same text again. File paths are often too long for the small buffer inside std::string, so the temporary usually means a heap allocation and a free for nothing. std::strcmp compares the characters in place. The vector also grows step by step although its upper bound is known: at that point argc is at least 2, so reserving argc - 2 elements is safe and is zero for a command without arguments.

ParseProbeArguments checks the rarest forms first. A plain path is compared with "--password", then with the prefix "--password=", then with the "--" prefix, and only then lands in Positional. If I test first whether the word is longer than two characters and starts with "--", a path is settled by one prefix test, and only real options go through the password checks. Reserving Positional for args.size() avoids regrowth there. It may reserve a few slots too many when flags are present, which costs nothing that matters.

The order of those branches needs care, because two cases look odd. The bare word "--" is positional today, since the flag branch requires a size above 2, and my first condition keeps it positional. A trailing "--password" without a value fails the i + 1 < args.size() check, does not start with "--password=", and ends up in Flags. In the new order it passes the first test, fails the same two password conditions, and again ends up in Flags. Both password forms start with "--" and are longer than two characters, so the first test cannot take them away.

The registry itself is a std::map from std::string to TProbeCommand, which allocates one node per command before main starts and is then read once or twice. A vector of entries kept sorted by name suits that use better: storage is contiguous, a few growth steps replace the separate nodes, and std::lower_bound finds a name. I considered an unordered map, but ProbeCommandNames promises sorted names, so it would need a sort and would still allocate nodes. Appending unsorted and sorting on the first lookup does not help either, because registration must report a duplicate immediately.

I also considered storing just the const char* passed to RegisterProbeCommand. The commands register with string literals, so it would work for them, but it would add a lifetime rule to the function that it does not have now. Short names normally fit into the string's own buffer anyway, so I keep a std::string in each entry. The vector remains a function-local static inside Commands(), so registrations from other source files still work regardless of the order in which those files are initialised.

Inserting into a vector invalidates iterators, which a map does not do. That is harmless here: FindProbeCommand returns the function pointer by value, and RegisterProbeCommand uses its position only for the one insertion. A lower bound may also point at a different, later name, so both functions must compare the name after the search. If "word" is asked for and only "words" exists, the search stops at "words", the names differ, and the answer is nullptr, as the map gives today.

Take the command line pdfprobe words /data/reports/annual-summary.pdf --password x. Today it builds a string for "words" twice and searches twice, and each of the three remaining arguments is built as a temporary and then again for args. With the new code there is one search and one string for each argument in args. Parsing gives the same result both ways: Positional holds the path, HasPassword is true, Password is "x", and Flags is empty.

A test should pin down the behaviour, not the speed. Registering a name twice answers false the second time and leaves the first command in place, names registered out of order come back sorted, and an unknown name before, between or after the known ones gives nullptr. For parsing, the useful cases are "--", a trailing "--password", "--password=" with an empty value, and flags mixed with paths. "--wait-after-load" must still be recognised at any position after the command name and be kept from the command.

@@ -8,16 +8,31 @@
 #include "pdf/render/pdf_render_registration.h"
 #include "tools/pdfprobe/probe_registry.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
-#include <map>
+#include <cstring>
+#include <utility>
 
 namespace pdfprobe {
 
 namespace {
-std::map<std::string, TProbeCommand>& Commands() {
-  static std::map<std::string, TProbeCommand> commands;
+struct TCommandEntry {
+  std::string Name;
+  TProbeCommand Command;
+};
+using TCommandEntries = std::vector<TCommandEntry>;
+
+// The registered commands, kept sorted by name.
+TCommandEntries& Commands() {
+  static TCommandEntries commands;
   return commands;
+}
+// The first entry whose name does not sort before `name`.
+TCommandEntries::iterator CommandPosition(const std::string& name) {
+  TCommandEntries& commands = Commands();
+  return std::lower_bound(commands.begin(), commands.end(), name,
+                          [](const TCommandEntry& entry, const std::string& text) { return entry.Name < text; });
 }
 bool GWaitAfterLoad = false;
 }  // namespace
@@ -33,17 +48,22 @@
 }
 
 bool RegisterProbeCommand(const char* name, TProbeCommand command) {
-  return Commands().emplace(name, command).second;
+  std::string key = name;
+  auto it = CommandPosition(key);
+  if (it != Commands().end() && it->Name == key) return false;
+  Commands().insert(it, TCommandEntry{std::move(key), command});
+  return true;
 }
 
 TProbeCommand FindProbeCommand(const std::string& name) {
-  auto it = Commands().find(name);
-  return it == Commands().end() ? nullptr : it->second;
+  auto it = CommandPosition(name);
+  return it == Commands().end() || it->Name != name ? nullptr : it->Command;
 }
 
 std::vector<std::string> ProbeCommandNames() {
   std::vector<std::string> names;
-  for (const auto& entry : Commands()) names.push_back(entry.first);
+  names.reserve(Commands().size());
+  for (const auto& entry : Commands()) names.push_back(entry.Name);
   return names;
 }
 
@@ -55,18 +75,21 @@
 
 TProbeArguments ParseProbeArguments(const std::vector<std::string>& args) {
   TProbeArguments result;
+  result.Positional.reserve(args.size());
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--password" && i + 1 < args.size()) {
+    // Most words are no options: one prefix test settles them ("--" alone
+    // is positional too).
+    if (a.size() <= 2 || a.rfind("--", 0) != 0) {
+      result.Positional.push_back(a);
+    } else if (a == "--password" && i + 1 < args.size()) {
       result.HasPassword = true;
       result.Password = args[++i];
     } else if (a.rfind("--password=", 0) == 0) {
       result.HasPassword = true;
       result.Password = a.substr(11);
-    } else if (a.size() > 2 && a.rfind("--", 0) == 0) {
+    } else {
       result.Flags.push_back(a);
-    } else {
-      result.Positional.push_back(a);
     }
   }
   return result;
@@ -81,7 +104,8 @@
 
 int main(int argc, char** argv) {
   using namespace pdfprobe;
-  if (argc < 2 || !FindProbeCommand(argv[1])) {
+  const TProbeCommand command = argc < 2 ? nullptr : FindProbeCommand(argv[1]);
+  if (!command) {
     std::fprintf(stderr, "usage: pdfprobe COMMAND FILE [--password P] [--wait-after-load] ...\ncommands:");
     for (const auto& name : ProbeCommandNames()) std::fprintf(stderr, " %s", name.c_str());
     std::fprintf(stderr, "\n");
@@ -101,9 +125,10 @@
   pdf::PDFRegisterFormFieldClasses();
   pdf::PDFRegisterAnnotationAppearanceBuilders();
   std::vector<std::string> args;
+  args.reserve(size_t(argc - 2));
   for (int i = 2; i < argc; ++i) {
-    if (std::string(argv[i]) == "--wait-after-load") SetProbeWaitAfterLoad(true);
+    if (std::strcmp(argv[i], "--wait-after-load") == 0) SetProbeWaitAfterLoad(true);
     else args.emplace_back(argv[i]);
   }
-  return FindProbeCommand(argv[1])(args);
+  return command(args);
 }
